The decrypt fuzz target draws a new random key and IV in every process and never shows them. An input saved from a crash therefore meets a different key when it is replayed, and the failure may not come back.

Print the key and IV once per process on stderr, and let them be given through the environment variables `FUZZ_DECRYPT_KEY` and `FUZZ_DECRYPT_IV`, as 32 hexadecimal digits each. A variable that is not set still means random bytes. A malformed value should stop the run with a clear message, under libFuzzer before any input is tried.

`Converter()` builds one static `RijndaelConverter` per process from two calls to `RandomBytes(16)`, one for the key and one for the IV. Neither value leaves the lambda. Random values are good for exploring, because successive runs do not all see the same key, but they also mean that a saved input is only part of what produced a failure. The other part is gone when the process ends.

This matters most for raw bytes that are taken as ciphertext. What such bytes decrypt to, and so which padding length and which byte sequences come out, depends on the key and IV. Suppose a 16-byte input aborts because its last decrypted byte is 5 and the text before it is mishandled. Under the present lines a replay picks another key, the last byte is very likely different, and a value outside 1..16 is simply refused with `CryptoError`. The replay then looks clean although the bug is still there.

A fixed key in the source would make replays work, but each run would then explore the same mapping from ciphertext to plaintext. Deriving the key from the fuzz input would also work, but it would change the meaning of any corpus collected so far. I prefer to keep random as the default, report the values, and accept them back. The input format stays as it is, and whoever replays a crash needs only the saved input and one line of the log.

The line has to be printed when the converter is built, not when a check fails. A sanitizer report or an exception other than `CryptoError` does not pass through any code here that could print it afterwards. Since the static is initialised once, the line appears once per process. I write it as `FUZZ_DECRYPT_KEY=... FUZZ_DECRYPT_IV=...`, so that it can be pasted in front of the replay command in a shell. These bytes serve only the fuzz run, so showing them gives nothing away.

For reading a variable, `Base::HexDecode` already takes either case and returns nothing for an odd length or a character that is not a hexadecimal digit. I only have to check the length on top of that. With `FUZZ_DECRYPT_KEY=000102030405060708090a0b0c0d0e0f`, the present lines ignore the variable and use random bytes, while the new lines use exactly those 16 bytes and print the same digits back. With `FUZZ_DECRYPT_KEY=abc`, decoding fails on the odd length, and the process prints `FUZZ_DECRYPT_KEY: expected 32 hexadecimal digits` and aborts. Thirty valid digits decode to 15 bytes and are refused in the same way, and so is a variable that is set but empty. Falling back to random bytes there would hide a typing mistake behind a replay that seems to pass.

The constructor of `RijndaelConverter` would also refuse a bad key or IV, but by throwing `CryptoError` from the first input. libFuzzer would then blame that input and save it as a crash. For the same reason I want the settings read before fuzzing starts. libFuzzer calls `LLVMFuzzerInitialize` ahead of the inputs, so building the converter there keeps a bad setting apart from a finding. `LLVMFuzzerTestOneInput` still goes through `Converter()`, so a driver that does not call the initialiser builds the converter on its first input as it does today.

The two variables are independent. If just one is set, the other value stays random and both are printed, so that run can be repeated too. One source of randomness remains outside this control: `Encrypt` pads with random filler bytes, so the ciphertext in the round trip differs between runs even with the same key and IV. Decrypting probably discards the filler after reading the length byte, so I do not expect it to hide a failure.

To check this by hand, I would run the target without the variables, run it again on one input with the printed line in front of the command, and confirm that the second run prints the same values. A second check is that a malformed value for either variable ends the process with the message naming that variable, without leaving a crash file behind. The conditions on decrypted text do not move, so an existing corpus should stay usable.

@@ -1,11 +1,16 @@
 // Arbitrary text into the line cipher's decrypt path: it either gives valid UTF-8 text or
-// refuses with CryptoError; nothing else may come out. The key and IV are random for the run.
+// refuses with CryptoError; nothing else may come out. The key and IV are random for the run
+// and printed on stderr when it starts. To replay a crash, give them back in the environment
+// variables FUZZ_DECRYPT_KEY and FUZZ_DECRYPT_IV (32 hexadecimal digits each).
 #include <openssl/rand.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Base64.h"
@@ -27,12 +32,32 @@
     return bytes;
 }
 
+// The n bytes given as hexadecimal digits in the environment variable, or random ones if it
+// is not set. A malformed value ends the run: random bytes in its place would spoil a replay.
+std::vector<std::uint8_t> BytesFromEnvOrRandom(const char* name, std::size_t n) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return RandomBytes(n);
+    }
+    const std::optional<std::string> bytes = Base::HexDecode(value);
+    if (!bytes || bytes->size() != n) {
+        std::fprintf(stderr, "%s: expected %zu hexadecimal digits\n", name, n * 2);
+        std::abort();
+    }
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    return Base::HexLower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 RijndaelConverter& Converter() {
     static RijndaelConverter converter = [] {
-        const std::vector<std::uint8_t> keyBytes = RandomBytes(16);
-        const std::string key =
-            Base::HexLower(std::string_view(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size()));
-        return RijndaelConverter(key, RandomBytes(16));
+        const std::string key = ToHex(BytesFromEnvOrRandom("FUZZ_DECRYPT_KEY", RijndaelConverter::KeySize));
+        const std::vector<std::uint8_t> iv = BytesFromEnvOrRandom("FUZZ_DECRYPT_IV", RijndaelConverter::BlockSize);
+        // Printed up front: a sanitizer report or a stray exception leaves no later chance.
+        std::fprintf(stderr, "FUZZ_DECRYPT_KEY=%s FUZZ_DECRYPT_IV=%s\n", key.c_str(), ToHex(iv).c_str());
+        return RijndaelConverter(key, iv);
     }();
     return converter;
 }
@@ -55,6 +80,13 @@
 
 }  // namespace
 
+// Builds the converter before the first input, so that a malformed setting is not taken for a
+// crash of that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    Converter();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     RijndaelConverter& converter = Converter();
